The storage test helpers hide their own failures. A payload that fails to compress yields a save without a stream, a write that goes nowhere looks like success, and a file that exists but cannot be opened reads as empty, so a test may pass or fail for the wrong reason. A failed return to the old directory in ScratchDir's destructor ends the whole program. Such failures should stop the test with a message naming the operation and the path or payload size, and cleanup trouble should be printed to stderr. Missing files must still read as empty, and saves from empty payloads must stay as they are.

These helpers prepare the inputs for the persistence tests and read back the results, so a failure inside a helper has to look different from a failure of the code under test. At present it mostly does not. storage_make_save discards the result of bz_compress_append, storage_write_file never checks its stream, and storage_read_file turns every open failure into an empty vector. ScratchDir has the opposite problem: its destructor calls a throwing overload, and a throw there ends the program.

The save helper is the most misleading case. bz_compress_append returns -1 on failure and leaves out as it was, so the caller gets a header with no stream after it. For a payload of 10 zero bytes, that save simply stops after the length bytes 0A 00 00 00. storage_save_test.cpp builds deliberately damaged payloads with this helper, and a test that expects a load to be refused would probably be satisfied by the truncated save, although the damage it means to check was never there. With the result checked, the same failure raises std::runtime_error with the text "storage_make_save: cannot compress a payload of 10 bytes".

I make one exception, for an empty payload. The data() of an empty vector may be null, and I still have to check whether the compressor accepts a null pointer with length 0. If it refuses, a test that builds a save from an empty payload gets the bare header today and may rely on it. So the throw applies only when the payload is not empty, and a comment at the call gives the reason.

storage_write_file has no error path at all. If the parent directory of "stamps/stamps.def" does not exist, the ofstream fails to open, write does nothing, and the function returns normally. The test then goes on with a file that was never created. I check the stream after opening it, and again after an explicit close. The close matters because a small write may stay in the buffer until then, and the stream's destructor would swallow a flush error. Writing {} to "empty" still succeeds, because opening the file creates it and a write of zero bytes does not fail.

For reading, the distinction is between a missing file and one that cannot be opened. The comment above storage_read_file promises that a file that cannot be opened reads as empty, and tests may well use that to see that a file is absent, so a missing file has to keep returning an empty vector. A file that exists but denies access is different: returning empty there hides a real problem. When the open fails I therefore ask std::filesystem::exists with an error_code. Only a clear answer of "not there" returns empty. If the file exists, or if exists cannot tell and sets ec, the helper throws. The old comment becomes false for those cases, so it changes too.

The read itself also needs attention. The istreambuf_iterator pair works on the stream buffer directly, and the helper never looks at the stream state afterwards. Depending on the standard library, a read error then either looks like the end of the file or surfaces as an exception that does not mention the path. Reading blocks through in.read lets the stream record an error in badbit, which I can test once the loop ends. The last block is usually short and sets failbit, so the loop condition also accepts a positive gcount; otherwise a 10-byte file would lose all its bytes. A library that reports a read error as a plain end of file still gives no signal, and I accept that limit.

Most paths given to these helpers are relative, such as "a" or "granulon.def", and a bare "a" in a message says little when each scratch directory has its own name. The shared function that throws for files therefore adds the current directory. I throw standard exceptions rather than use the test framework's macros, because this file does not include the framework, and the filesystem calls in the ScratchDir constructor already throw.

The destructor's comment explains that an exception leaving it would end the program, yet current_path(old_dir) is the throwing overload. I switch it to the error_code form and print the reason to stderr. If the return fails, I also leave the directory in place, because deleting it would leave the process in a working directory that no longer exists. The cost is that later tests keep running from the scratch directory, with the printed line as the explanation. A failed remove_all is printed as well, whereas today its ec is filled and then ignored.

The constructor has a smaller gap. If entering the new directory throws, the object was never constructed, so its destructor does not run and the directory stays behind. Catching the error through an error_code lets me remove the directory first and then throw a filesystem_error that carries the path and the cause.

A test of these helpers should pin down that a missing path still reads as empty, that writing into a directory that does not exist throws with the path in the message, and that a file longer than 4096 bytes comes back unchanged, since it spans more than one block. A file of exactly 4096 bytes is worth including as well, because its final read returns nothing. The compression failure is hard to provoke from outside, so I would leave that branch to review.

@@ -6,10 +6,13 @@
 #include "storage_helpers.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "sim/world.h"
 #include "storage/bzip.h"
@@ -46,7 +49,11 @@
     // Lowest byte first: 300 is stored as 2C 01 00 00.
     for (int b = 0; b < 4; b++)
         out.push_back((uint8_t)(n >> (8 * b)));
-    bz_compress_append(out, payload.data(), payload.size());
+    // An empty payload may have a null data(), which the compressor is free to refuse: that save
+    // stays as it comes out.
+    if (bz_compress_append(out, payload.data(), payload.size()) != 0 && !payload.empty())
+        throw std::runtime_error("storage_make_save: cannot compress a payload of " +
+                                 std::to_string(payload.size()) + " bytes");
     return out;
 }
 
@@ -69,24 +76,63 @@
            std::to_string(counter++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) {
+        // The destructor does not run after a throw from here, so the directory goes now.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        throw std::filesystem::filesystem_error("ScratchDir: cannot enter", dir, ec);
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    // Leaves the directory before deleting it. The error_code overload below reports failure
+    // Leaves the directory before deleting it. The error_code overloads below report failure
     // without throwing, as an exception leaving a destructor would end the program.
-    std::filesystem::current_path(old_dir);
     std::error_code ec;
+    std::filesystem::current_path(old_dir, ec);
+    if (ec) {
+        // Still inside dir: deleting it would leave the process without a working directory.
+        std::fprintf(stderr, "ScratchDir: cannot return to '%s': %s\n", old_dir.string().c_str(),
+                     ec.message().c_str());
+        return;
+    }
     std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "ScratchDir: cannot delete '%s': %s\n", dir.string().c_str(),
+                     ec.message().c_str());
 }
 
-// A file that cannot be opened reads as empty.
+// Most paths are relative to a scratch directory, so the message names the current one too.
+[[noreturn]] static void fail_on_file(const char* what, const std::filesystem::path& p) {
+    std::error_code ec;
+    throw std::runtime_error(std::string(what) + " '" + p.string() + "' in directory '" +
+                             std::filesystem::current_path(ec).string() + "'");
+}
+
+// A missing file reads as empty; one that exists but cannot be opened throws, as does a read error.
 std::vector<uint8_t> storage_read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        // exists() also returns false when it cannot tell, and then sets ec.
+        std::error_code ec;
+        if (!std::filesystem::exists(p, ec) && !ec) return {};
+        fail_on_file("storage_read_file: cannot open", p);
+    }
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount() bytes of it are good.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad()) fail_on_file("storage_read_file: cannot read", p);
+    return bytes;
 }
 
 void storage_write_file(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) fail_on_file("storage_write_file: cannot open", p);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
+    // Closing flushes the buffer; the stream's destructor would hide an error from that.
+    out.close();
+    if (!out) fail_on_file("storage_write_file: cannot write", p);
 }
